Both exports write uncompressed pictures, so a long range can easily exceed the free space on the disk. Today neither the bitmap sequence nor the AVI export checks this beforehand, and the operator only finds out from a failure partway through, with a partial result left behind. Before the first frame is written, tell the operator roughly how much space the export needs and how much is free when it will not fit, and let them go on or stop with nothing written. Files about to be replaced should count as room. If the free space is reported as zero, which also means unknown, proceed as now.

The bitmap export already does its checking up front. It walks the run once to make sure that no name is the data file, and it calls `FirstExistingBitmap` to ask before replacing earlier bitmaps. Both checks exist so that a problem is raised before anything is written. Disk space is the one foreseeable problem missing there, and `ExportAvi` goes straight from finding `last` to starting the library call.

The sizes are large enough to matter. A 512 x 512 frame becomes a 24-bit bitmap of 54 + 512 * 3 * 512 = 786486 bytes, and an uncompressed AVI frame holds the same pixels. A full disk probably shows up as a write failure at some frame in the middle. The library's interface says that a write failure in the AVI still leaves a valid movie of the frames written, so the operator ends up with a truncated movie and a disk that has just been filled.

The need can be calculated before the first write, because every frame of a data file has the same width and height and neither format compresses. `GetFreeSpace` from `base/file_utils.h` answers the other half. It takes a path, or the folder of a file that does not exist yet, so it suits both the export folder and a movie name that is still only proposed.

I want a question here, not a refusal. The calculated figure is an estimate, and the file system may compress, apply quotas or gain space while the export runs. A refusal would block exports that could succeed. A Yes/No box matches the way this code already asks about replacing bitmaps, and anything other than Yes ends the export before it has touched the disk. The box names both sizes, so the operator can judge how far short the disk is.

Files that are about to be replaced have to count as room, otherwise repeating an export on a nearly full disk would raise a false warning. For each target I take the new file's size, subtract what the existing regular file occupies, and never go below zero. The floor is deliberately cautious: an old bitmap larger than the new one does not lend its surplus to other frames. Sizes are rounded up to blocks of 4096 bytes, since a sequence of many files loses part of a block on each one. A bitmap of 786486 bytes therefore counts as 790528.

Take frames 0 to 99 of a 512 x 512 file with an interval of 1 and 50 MB free in the folder. The present lines find no data file and no existing bitmap, and they start the run, although only about 66 of the 100 bitmaps fit. Under the new lines the need is 100 * 790528 = 79052800 bytes, so the operator is told that the export needs about 75.4 MB and that only 50.0 MB is free. Answering No leaves the folder as it was.

Now suppose that frames 0 to 49 are already there from an earlier export at the same size. The replace question comes first, exactly as it does today. After a Yes, those fifty bitmaps add nothing and the other fifty add 39526400 bytes, about 37.7 MB. That is below 50 MB, so no second question appears. An estimate that ignored the existing files would have warned for no reason.

For the bitmaps I prefer one pass over the names to a third loop beside the two existing ones. `CheckBitmapRun` looks for the data file, remembers the first existing bitmap and adds up the bytes. It stops as soon as it meets the data file, because the run is then refused anyway. The cost is that it no longer stops at the first existing bitmap, so the later names are also queried. That is a small price compared with writing a picture of this size for each of them. The 64-bit counter stays, so adding the interval near INT32_MAX still ends the loop safely.

Frames beyond the end of the data file need care. `FrameInFile` counts them as missing, and no bitmap can be made from them, so they add no bytes. Their names are still checked against the data file and against existing bitmaps, because the present checks cover the whole requested range and I do not want to change when the replace question appears. In the AVI case the estimate uses `last`, the last frame actually inside the file, instead of `end`.

The AVI needs two further decisions. Each frame carries some bookkeeping besides its pixels, so I allow 24 bytes for a chunk header and an index entry. The fixed headers are too small to matter in an estimate. If the chosen target is the data file itself, I skip the space question altogether, because the library refuses that target and a question about room would only come before that refusal. The existing data file would also be counted as room it will never give up.

`GetFreeSpace` returns 0 both for an unknown answer and, presumably, for a disk with nothing left, and the two cannot be told apart from here. I treat 0 as unknown and let the export go ahead. Asking would put a puzzling "0 bytes free" question in front of every operator whose file system does not report its space. A completely full disk then behaves as it does now.

The existing wording needs little attention. The replace question and the progress window both use the title "DIB Sequence Conversion", which differs from the failure title in `kBitmapTitle`. The space question belongs with the first two, so a third use justifies giving that text a name, and its value does not change. `QLocale::c()` formats the sizes, which keeps the message identical whatever the desktop's language is. The description at the top of the file should mention the new check as well.

Callers keep the same signatures. The control commands also call both exports, so on a nearly full disk they can now meet a question that they did not meet before. They can already meet the replace question, so their operator interface probably handles a Yes/No box. A silent interface that answers something other than Yes ends the export, which is the safe direction. It is still worth checking how those commands report an export that ended this way.

Tests should pin down that a run that fits raises no additional box. They should also check that answering No leaves no bitmap and no movie behind and never opens the progress window, and that Yes goes on to export. A small file system mounted for the test would allow the short case to be set up with real files. The replaced-files case deserves its own test, as does a data file chosen as the movie target, which should give the library's refusal without a space question. The current tests should be unaffected as long as their folders have room for the few frames they export.

@@ -4,8 +4,9 @@
  * RunningExport owns the running and cancel flags for one export, and ExportRunning and
  * RequestExportCancel also cover the movie export. The bitmap loop writes one file per frame
  * through the image library. The AVI export hands the whole range to combRgbAvi and gets progress
- * back through ReportAviProgress. Both refuse to write over the data file, and both write the
- * frame-data CSV only when every requested frame was exported.
+ * back through ReportAviProgress. Both refuse to write over the data file, both ask before they
+ * start on a disk that has too little room for the result, and both write the frame-data CSV only
+ * when every requested frame was exported.
  */
 #include "playback/export_run.h"
 
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +36,13 @@
 
 const QString kBitmapTitle = QStringLiteral("DIB Sequences Conversion");
 const QString kAviTitle = QStringLiteral("AVI File Conversion");
+// The bitmap export's questions and progress window; its failures go under kBitmapTitle.
+const QString kBitmapRunTitle = QStringLiteral("DIB Sequence Conversion");
+
+// For the estimate of the room an export takes.
+constexpr int64_t kBitmapHeaderBytes = 54;
+constexpr int64_t kAviFrameExtraBytes = 24; // a frame's chunk header (8) and index entry (16)
+constexpr int64_t kDiskBlockBytes = 4096;   // files take whole blocks; the usual block size
 
 // Marks the export as running for one scope.
 class RunningExport {
@@ -75,15 +85,65 @@
     return Playback().exportFolder + QStringLiteral("%1.bmp").arg(frame, 5, 10, QLatin1Char('0'));
 }
 
-// The first bitmap of the run that is there already; empty when there is none.
-QString FirstExistingBitmap(int32_t start, int32_t end, int32_t interval) {
+// The bytes of one exported picture, 24 bits per pixel. Widths are multiples of 8, so the rows need
+// no padding.
+int64_t PictureBytes(const PlayFile& file) {
+    return int64_t{file.width()} * 3 * file.height();
+}
+
+// The room a file of this size takes, in whole blocks.
+int64_t OnDisk(int64_t bytes) {
+    return (bytes + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+}
+
+// What writing newBytes to target adds to the disk. The file it replaces counts as room, but never
+// as more than the new one takes.
+int64_t AddedBytes(const QFileInfo& target, int64_t newBytes) {
+    const int64_t replaced = target.isFile() ? OnDisk(target.size()) : 0;
+    return std::max<int64_t>(OnDisk(newBytes) - replaced, 0);
+}
+
+QString SizeText(int64_t bytes) {
+    // The C locale, so that the message reads the same on every desktop: "75.4 MB".
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the export may start: the disk that holds place has room for needed more bytes, or the
+// operator wants to go on without it.
+bool RoomOrAccepted(const QString& title, const QString& place, int64_t needed) {
+    const double available = GetFreeSpace(place);
+    // 0 also stands for "cannot be told", so it raises no question; the write itself then decides.
+    if (available <= 0 || static_cast<double>(needed) <= available) return true;
+    const QString text =
+        QStringLiteral("The export needs about %1, but only %2 is free on the disk.\r\nExport anyway?")
+            .arg(SizeText(needed), SizeText(static_cast<int64_t>(available)));
+    return Ui().MessageBox(title, text, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// What the names of a bitmap run show before anything is written.
+struct BitmapRunCheck {
+    bool hitsDataFile = false; // a name is the data file; the other members are then incomplete
+    QString firstExisting;     // the first bitmap that is there already; empty when there is none
+    int64_t addedBytes = 0;    // what the whole run adds to the disk
+};
+
+BitmapRunCheck CheckBitmapRun(const PlayFile& file, int32_t start, int32_t end, int32_t interval) {
+    const int64_t bitmapBytes = kBitmapHeaderBytes + PictureBytes(file);
+    BitmapRunCheck check;
     // The counter is 64-bit, so a frame + interval past INT32_MAX ends the loop instead of
     // wrapping.
     for (int64_t frame = start; frame <= end; frame += interval) {
         const QString name = BitmapName(static_cast<int32_t>(frame));
-        if (QFileInfo::exists(name)) return name;
-    }
-    return {};
+        if (IsDataFile(name)) {
+            check.hitsDataFile = true;
+            break;
+        }
+        const QFileInfo info(name);
+        if (check.firstExisting.isEmpty() && info.exists()) check.firstExisting = name;
+        // A frame past the file's end is never written, so it takes no room.
+        if (file.FrameInFile(frame)) check.addedBytes += AddedBytes(info, bitmapBytes);
+    }
+    return check;
 }
 
 void ReportBitmapFailure(int16_t status) {
@@ -169,31 +229,32 @@
     if (g_running || interval < 1 || start > end) return;
     const PlaybackState& state = Playback();
     const PlayFile& file = state.file;
+    // Every name of the run is checked before anything is written, at the cost of a few stat calls
+    // per frame.
+    const BitmapRunCheck check = CheckBitmapRun(file, start, end, interval);
     // No bitmap may land on the data file: refused before the first one is written.
-    for (int64_t frame = start; frame <= end; frame += interval) {
-        // Every name of the run is checked before anything is written, at the cost of one pair of
-        // stat calls per frame.
-        if (IsDataFile(BitmapName(static_cast<int32_t>(frame)))) {
-            Message(kBitmapTitle, QStringLiteral("Cannot write to file."));
-            return;
-        }
+    if (check.hitsDataFile) {
+        Message(kBitmapTitle, QStringLiteral("Cannot write to file."));
+        return;
     }
     // The numbered bitmaps of an earlier export are not replaced without asking.
-    if (const QString existing = FirstExistingBitmap(start, end, interval); !existing.isEmpty()) {
+    if (!check.firstExisting.isEmpty()) {
         // Only the first clash is named in the question; a No, or closing the box, ends the export
         // with nothing written.
         const MsgResult answer = Ui().MessageBox(
-            QStringLiteral("DIB Sequence Conversion"),
+            kBitmapRunTitle,
             QStringLiteral("The folder already holds numbered bitmaps of this range (%1).\r\nReplace them?")
-                .arg(QFileInfo(existing).fileName()),
+                .arg(QFileInfo(check.firstExisting).fileName()),
             MsgIcon::Question, MsgButtons::YesNo);
         if (answer != MsgResult::Yes) return;
     }
+    // Asked last, since the bitmaps the operator agreed to replace count as room.
+    if (!RoomOrAccepted(kBitmapRunTitle, state.exportFolder, check.addedBytes)) return;
     RunningExport running;
     // The number of frames in the run: start 0, end 10 and interval 3 give 10 / 3 + 1 = 4 frames,
     // namely 0, 3, 6 and 9.
     const int maximum = (end - start) / interval + 1;
-    Ui().ShowExportProgress(Windows().frmPlay, QStringLiteral("DIB Sequence Conversion"), QString(), maximum);
+    Ui().ShowExportProgress(Windows().frmPlay, kBitmapRunTitle, QString(), maximum);
     const QByteArray data = file.path.toLocal8Bit();
     int count = 0, lastPercent = 0;
     QString text;
@@ -261,6 +322,13 @@
     // at start at the latest. With end 500 and a file holding frames up to 420, last becomes 420.
     while (!file.FrameInFile(last))
         --last;
+    // The room is asked about for the frames the movie will really hold. The data file as target gets
+    // no such question: the library refuses it, and its bytes are no room.
+    if (!IsDataFile(target)) {
+        const int64_t frames = int64_t{last} - start + 1;
+        const int64_t movieBytes = frames * (PictureBytes(file) + kAviFrameExtraBytes);
+        if (!RoomOrAccepted(kAviTitle, target, AddedBytes(QFileInfo(target), movieBytes))) return;
+    }
     int16_t status = 0;
     {
         RunningExport running;
